Several component tests stop once a tree has been built, or after a single change. Mistakes that appear later, when components are deleted, renamed, moved between parents or restyled, could slip through.

Extend the coverage to trees that keep changing: early deletion and the later destruction order, reuse of freed names, bounds through nested groups, repeated form sizing, stacking after additions and deletions, controls entering and leaving a group, controls following their parent's font and colour again, and text set over typed input. Existing checks must stay, and the component layer itself must not change.

The opening comment of these tests says what they do: build small component trees and compare what the components report with the toolkit widgets beneath them. Several of the tests end as soon as that first comparison is made. A component layer keeps several records of the same fact, such as an owner's list, a parent's list and the toolkit's own child list. Those records are most likely to disagree after a later change, so that is where I want more checks.

Ownership is the clearest example. The destruction-order test ends with the sequence owner, c, b, b1, a, which comes from an untouched tree. If b is deleted first, the order should start with b, b1, and the owner should be left with two direct children. I then create d and delete the owner, which should give b, b1, owner, d, c, a. A stale entry for b would cause a second deletion, and a disturbed list would change the tail of that sequence.

That test needs its owner on the heap, as it has to observe the owner's own destruction. The opening comment currently names one destruction-order test as the exception to the rule that owners live on the stack, so it has to speak of tests in the plural. It should also say that leaving a test frees the components which the test did not delete itself. The shared pointer to the recording vector is set back to null before the vector goes out of scope, as that comment requires.

Deleting a named component has a second consequence. The present checks show that the count drops to 1 and that looking up "A" finds nothing. They do not show that the name can be used again. Giving "A" to the remaining component and finding it there covers this in a few lines, and it fits in the same test because the state is already set up.

For names, the check just before the bounds test confirms that refused names leave an empty name empty. An implementation that clears the name on refusal would pass that check too. I therefore start from a component already called "btnSave", refuse it "btnOpen", and expect "btnSave" to remain. Then the holder of "btnOpen" becomes "btnClose", and the freed name must be accepted by the other component. A second owner using "btnOpen" at the same time confirms that uniqueness is counted per owner.

I leave out two naming cases on purpose: setting a component's current name again, and a duplicate that differs only in letter case. The header does not say what either should do. A test should not settle such a question by accident, so both still have to be checked against the implementation before anyone pins them down.

Bounds are worth testing with two groups, because one group cannot distinguish adding the immediate parent's offset from adding the offsets of the whole chain. With an outer group at 10, 20, an inner one at 30, 40 and a button at 5, 6, the button's widget belongs at 45, 66. Adding only the inner offset would give 35, 46. Moving the outer group to 110, 70 should bring the widget to 145, 116 while Left and Top still read 5 and 6.

Leaving a group matters as much as entering it. Once the button moves to the outer group and gets the bounds 7, 8, its widget belongs at 117, 78, and moving the inner group must not disturb it. I set fresh bounds after the change of parent because I do not want to rely on when exactly SetParent places the widget. The header does not spell that out, although it probably happens at once.

The form test sets the client width to 600, checks the outer width, and has no counterpart for the client height. Height is the more demanding direction, since it includes the caption as well as two borders. A client height of 400 should give an outer height of 427 for the sizeable frame, 425 for the fixed ones and 400 without a border. A second SetBounds then checks that the earlier client sizes do not linger: 320 by 240 at 40, 60 gives the sizeable form a client area of 312 by 213, with its window at 44, 83. These checks belong inside the existing loop, which already supplies the border and caption for each style.

The stacking test ends with label, image, check box and edit at indexes 0 to 3. A label added after all of them should land at index 2 and push both windowed controls up by one. Deleting the image should then leave four widgets in the order label, late label, check box, edit. I assert the child count before using the indexes, so that a wrong count stops the test instead of reading past the children.

A group box is a container too, so the same stacking rule should hold when an image is moved into a group that already has a check box. Here I compare positions with the toolkit's find rather than fixed indexes, because the order is what matters and the group could hold a widget of its own. find returns the child count for a widget it does not hold, so an image missing from the group fails the comparison. The same test first confirms that an owned control without a parent lies on no form. It also follows the control counts as the check box moves to the form and both controls are deleted.

For styles, the last colour check covers a label that follows the form. The header also promises that SetParentFont(true) and SetParentColor(true) take the parent's values now and at later changes. I start with a label in a group with its own bold font and black colour, let the form change to a height of -20 and white, and expect the label to keep its own values. After it follows again, it should read -20, not bold, and white, and a later -16 should reach it through the group. A label added afterwards must pick up -16 as well.

Text needs one more direction. The present checks show that "typed", written directly into the widget, is what the edit reports. They do not show that a later SetText replaces it. I use "again" rather than repeating "set", so the check concerns replacement and not how a repeated value is treated. Clearing the edit and changing the button's caption complete the case.

I considered folding the repeated creation and SetParent calls into a helper. It would shorten the tests, but it would touch about half of them without checking anything more, and it would hide the distinction between owner and parent that some of these cases depend on. Separate tests suit the longer sequences, and the short additions stay in the tests whose state they continue. The includes already supply Fl_Group, Fl_Input and the standard controls, so no new header is needed.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds small component trees and compares what the components report with the state of the
-// toolkit widgets beneath them, reached through Widget(). Apart from the destruction-order test,
-// the owner or form lives on the stack and the controls made with new are given to it, so leaving
-// the test frees them. An owner does not place a control: SetParent does, and bounds then count
+// Builds small component trees, changes some of them once they stand, and compares what the
+// components report with the state of the toolkit widgets beneath them, reached through Widget().
+// Apart from the destruction-order tests, the owner or form lives on the stack and the controls
+// made with new are given to it, so leaving the test frees those that it did not delete. An owner
+// does not place a control: SetParent does, and bounds then count
 // from that parent. This pointer is state shared by all Tracked objects, whose destructors write
 // through it, so it may be non-null only while a live vector stands behind it.
 std::vector<std::string>* destroyed = nullptr;
@@ -55,6 +56,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"owner", "c", "b", "b1", "a"}));
 }
 
+TEST_F(ComponentTest, AComponentDeletedEarlyIsNotDestroyedAgainWithItsOwner) {
+  std::vector<std::string> order;
+  destroyed = &order;
+  auto* owner = new Tracked(nullptr, "owner");
+  new Tracked(owner, "a");
+  auto* b = new Tracked(owner, "b");
+  new Tracked(b, "b1");
+  new Tracked(owner, "c");
+  // From the middle of the list, so the neighbours on both sides have to stay.
+  delete b;
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "b1"}));
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  // Created after the deletion, so it is the first of the owned ones to go.
+  new Tracked(owner, "d");
+  delete owner;
+  destroyed = nullptr;
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "b1", "owner", "d", "c", "a"}));
+}
+
 TEST_F(ComponentTest, DeletingAnOwnedComponentTakesItOffItsOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -65,6 +85,10 @@
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  // The name went with the component, so the remaining one may take it.
+  TComponent* remaining = owner.Components(0);
+  remaining->SetName("A");
+  EXPECT_EQ(owner.FindComponent("A"), remaining);
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersAndUniquePerOwner) {
@@ -81,6 +105,29 @@
   EXPECT_TRUE(b->Name().empty());
 }
 
+TEST_F(ComponentTest, RenamingFreesTheOldNameAndARefusalKeepsIt) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  a->SetName("btnOpen");
+  b->SetName("btnSave");
+  EXPECT_THROW(b->SetName("btnOpen"), EComponentError);
+  EXPECT_EQ(b->Name(), "btnSave");
+
+  a->SetName("btnClose");
+  EXPECT_EQ(owner.FindComponent("btnOpen"), nullptr);
+  b->SetName("btnOpen");  // free since the renaming of a
+  EXPECT_EQ(owner.FindComponent("btnOpen"), b);
+  EXPECT_EQ(owner.FindComponent("btnClose"), a);
+
+  // Another owner has names of its own.
+  TComponent other(nullptr);
+  auto* c = new TComponent(&other);
+  c->SetName("btnOpen");
+  EXPECT_EQ(other.FindComponent("btnOpen"), c);
+  EXPECT_EQ(owner.FindComponent("btnOpen"), b);
+}
+
 TEST_F(ComponentTest, BoundsReadBackRelativeToParentWhileWidgetsUseWindowCoordinates) {
   TForm form(nullptr);
   auto* group = new TGroupBox(&form);
@@ -103,6 +150,33 @@
   EXPECT_EQ(button->Widget()->x(), 28);
   EXPECT_EQ(button->Widget()->y(), 162);
   EXPECT_EQ(button->Left(), 8);
+}
+
+TEST_F(ComponentTest, BoundsAddUpThroughNestedGroupsAndNotThroughAGroupThatWasLeft) {
+  TForm form(nullptr);
+  auto* outer = new TGroupBox(&form);
+  outer->SetParent(&form);
+  outer->SetBounds(10, 20, 400, 300);
+  auto* inner = new TGroupBox(&form);
+  inner->SetParent(outer);
+  inner->SetBounds(30, 40, 200, 150);
+  auto* button = new TButton(&form);
+  button->SetParent(inner);
+  button->SetBounds(5, 6, 75, 25);
+  EXPECT_EQ(button->Widget()->x(), 10 + 30 + 5);
+  EXPECT_EQ(button->Widget()->y(), 20 + 40 + 6);
+
+  outer->SetBounds(110, 70, 400, 300);  // moves what lies two levels down as well
+  EXPECT_EQ(button->Widget()->x(), 110 + 30 + 5);
+  EXPECT_EQ(button->Widget()->y(), 70 + 40 + 6);
+  EXPECT_EQ(button->Left(), 5);
+  EXPECT_EQ(button->Top(), 6);
+
+  button->SetParent(outer);
+  button->SetBounds(7, 8, 75, 25);
+  inner->SetBounds(50, 60, 200, 150);  // no longer the button's concern
+  EXPECT_EQ(button->Widget()->x(), 110 + 7);
+  EXPECT_EQ(button->Widget()->y(), 70 + 8);
 }
 
 // Stored layouts give the whole window; the toolkit's window is the client area inside the
@@ -135,6 +209,15 @@
     form.SetClientWidth(600);
     EXPECT_EQ(form.Width(), 600 + 2 * c.border);
     EXPECT_EQ(window.w(), 600);
+    form.SetClientHeight(400);
+    EXPECT_EQ(form.Height(), 400 + 2 * c.border + c.caption);
+    EXPECT_EQ(window.h(), 400);
+    // Outer bounds given once more replace what the client sizes had set.
+    form.SetBounds(40, 60, 320, 240);
+    EXPECT_EQ(window.x(), 40 + c.border);
+    EXPECT_EQ(window.y(), 60 + c.border + c.caption);
+    EXPECT_EQ(window.w(), 320 - 2 * c.border);
+    EXPECT_EQ(window.h(), 240 - 2 * c.border - c.caption);
     EXPECT_EQ(form.ParentForm(), &form);
   }
 }
@@ -161,6 +244,21 @@
   EXPECT_EQ(window->child(1), image->Widget());
   EXPECT_EQ(window->child(2), check->Widget());
   EXPECT_EQ(window->child(3), edit->Widget());
+
+  // A graphic control added to the finished form still goes below the windowed ones.
+  auto* late = new TLabel(&form);
+  late->SetParent(&form);
+  ASSERT_EQ(window->children(), 5);
+  EXPECT_EQ(window->child(2), late->Widget());
+  EXPECT_EQ(window->child(3), check->Widget());
+  EXPECT_EQ(window->child(4), edit->Widget());
+  // A deleted control takes its widget along, and the others keep their order.
+  delete image;
+  ASSERT_EQ(window->children(), 4);
+  EXPECT_EQ(window->child(0), label->Widget());
+  EXPECT_EQ(window->child(1), late->Widget());
+  EXPECT_EQ(window->child(2), check->Widget());
+  EXPECT_EQ(window->child(3), edit->Widget());
 }
 
 TEST_F(ComponentTest, ReparentingMovesTheWidgetAndAControlCannotHoldItself) {
@@ -178,6 +276,32 @@
   EXPECT_THROW(group->SetParent(group), EComponentError);
 }
 
+TEST_F(ComponentTest, AGroupStacksWhatMovesInAndLetsGoOfWhatLeaves) {
+  TForm form(nullptr);
+  auto* group = new TGroupBox(&form);
+  group->SetParent(&form);
+  auto* check = new TCheckBox(&form);
+  check->SetParent(group);
+  auto* image = new TImage(&form);
+  // Owned by the form, but not placed on it yet.
+  EXPECT_EQ(image->ParentForm(), nullptr);
+  image->SetParent(&form);
+  image->SetParent(group);
+  EXPECT_EQ(image->ParentForm(), &form);
+  // A widget that the group does not hold would be found behind all its children.
+  auto* box = static_cast<Fl_Group*>(group->Widget());
+  EXPECT_LT(box->find(image->Widget()), box->find(check->Widget()));
+
+  check->SetParent(&form);
+  EXPECT_EQ(check->Widget()->parent(), form.Widget());
+  EXPECT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(group->ControlCount(), 1);
+  delete image;
+  EXPECT_EQ(group->ControlCount(), 0);
+  delete check;
+  EXPECT_EQ(form.ControlCount(), 1);
+}
+
 TEST_F(ComponentTest, ParentFontAndColorFollowTheParent) {
   TForm form(nullptr);
   auto* label = new TLabel(&form);
@@ -204,6 +328,38 @@
 
   form.SetColor(clWhite);
   EXPECT_EQ(label->Color(), clWhite);
+}
+
+TEST_F(ComponentTest, AControlWithAStyleOfItsOwnCanFollowItsParentAgain) {
+  TForm form(nullptr);
+  auto* group = new TGroupBox(&form);
+  group->SetParent(&form);
+  auto* label = new TLabel(&form);
+  label->SetParent(group);
+  TFont font;
+  font.Bold = true;
+  label->SetFont(font);
+  label->SetColor(clBlack);
+
+  font.Bold = false;
+  font.Height = -20;
+  form.SetFont(font);
+  form.SetColor(clWhite);
+  EXPECT_TRUE(label->Font().Bold);
+  EXPECT_EQ(label->Color(), clBlack);
+
+  label->SetParentFont(true);  // takes the form's style, which the group follows
+  label->SetParentColor(true);
+  EXPECT_FALSE(label->Font().Bold);
+  EXPECT_EQ(label->Widget()->labelsize(), 20);
+  EXPECT_EQ(label->Color(), clWhite);
+
+  font.Height = -16;  // and later changes too
+  form.SetFont(font);
+  EXPECT_EQ(label->Font().Height, -16);
+  auto* late = new TLabel(&form);
+  late->SetParent(group);
+  EXPECT_EQ(late->Font().Height, -16);
 }
 
 TEST_F(ComponentTest, TextThroughAControlIsWhatAnEditHoldsAndTheCaptionElsewhere) {
@@ -223,6 +379,14 @@
   EXPECT_EQ(asControl->Text(), "typed");
   EXPECT_EQ(static_cast<const TControl*>(button)->Text(), "set");
   EXPECT_EQ(button->Caption(), "set");
+  // Text set by the program replaces what was typed, in the widget as well.
+  edit->SetText("again");
+  EXPECT_EQ(asControl->Text(), "again");
+  EXPECT_STREQ(static_cast<Fl_Input*>(edit->Widget())->value(), "again");
+  edit->Clear();
+  EXPECT_TRUE(asControl->Text().empty());
+  button->SetCaption("Open");
+  EXPECT_EQ(static_cast<const TControl*>(button)->Text(), "Open");
 }
 
 TEST_F(ComponentTest, RegistryCreatesEveryStandardClass) {
